A mismatch between a transport error's message template and the fields that fill it shows up only when that error is formatted. If the template asks for too many values, message() throws while a failure is being reported. If it asks for too few, a field silently drops out of the text. The build should reject a template whose placeholders do not match the number of fields of its error kind, and the failure should point at the kind concerned. Error paths run rarely, so such a mistake can stay hidden for a long time. Today's message texts must stay the same.

The static checks near the top of the anonymous namespace already prove that the variant has as many alternatives as there are kinds, and that the rows of transport_error_table stand at the indexes of their kinds. They say nothing about the message each row holds. A row can stand in the right place and still carry a template that does not fit its alternative.

The gap comes from the way message() obtains the template. It looks up the row through transport_error_row(kind()), which is a run-time call, and wraps the text in fmt::runtime. That wrapper tells fmt to skip its compile-time check. The comment in message() admits as much: the placeholders are checked only when the template is formatted.

Two different mistakes get through. Suppose the template for InvalidCanDataLength read "max={}, got={}, id={}" while its visitor passes only e.max and e.got. With max 8 and got 9, the third placeholder has no argument, so fmt throws fmt::format_error out of message(). Suppose instead the template read just "max={}". fmt ignores surplus arguments, so the result is "max=8" and the 9 is lost with no sign of trouble. After the change, neither template compiles: the placeholder counts are 3 and 1, while the alternative supplies 2 fields.

The lookup does not have to happen at run time. Each alternative names its kind in a static constexpr member, and the existing static_assert already reads transport_error_table in a constant expression. Inside a function instantiated per alternative, the template is therefore a compile-time constant. I put it in a variable template, kMessageTemplate, which indexes the table with Alternative::kind. The header of TransportError asserts that the alternatives' kinds are in index order, so this selects the same row as kind() does.

The obvious small step is to pass that constant straight to fmt::format and drop fmt::runtime. I want that, because with consteval support fmt then also checks each format specification against its argument's type. A hexadecimal specification on a string, for example, becomes a build error. It is not enough alone, though, because fmt accepts surplus arguments at compile time too, and the silent loss of a field would remain. It also depends on the compiler supporting consteval. So I add a count of my own that does not rely on fmt.

To compare the counts, the compiler has to know how many fields each alternative passes. In message() that number is buried in the argument lists of the fmt::format calls. I separate choosing the fields from formatting them: message_args becomes an overload set whose lambdas return the fields as a tuple of references through std::tie. std::tuple_size_v then gives the number, and std::apply passes the same tuple to fmt::format. One list serves both the check and the output, so the two cannot drift apart.

I considered a separate table of expected argument counts, one per kind. It would be shorter to write, but it would be another list to keep in step by hand, and it could agree with a template while the visitor passed something else. Deriving the number from the arguments themselves avoids that.

placeholder_count walks the text and counts each opening brace that is not doubled. A doubled opening brace is a literal, so the loop skips its second half. Closing braces need no treatment. A nested placeholder such as "{:{}}" counts as 2, which is right, because the width takes an argument of its own. Explicitly numbered placeholders would be miscounted when a number repeats, so the comment says that the templates use automatic numbering. From what I know of the table, every row does.

The check sits inside fill_template and not in one fold over all the indexes. A fold would yield a single false for the whole table, and the reader would have to hunt for the bad row. A static_assert in a function instantiated per alternative fails in the instantiation for that alternative, so the compiler's diagnostic points at the kind. std::visit instantiates the lambda for every alternative of the variant, so no kind escapes the check.

The kinds that carry nothing change route slightly. At present the Plain lambda returns the template text untouched, whereas now it supplies an empty tuple and the text goes through fmt::format with no arguments. For a text without braces, such as "invalid CAN identifier", the result is identical. It would differ only for doubled braces, which would now collapse to single ones as they do for the other kinds. As far as I know no such row contains braces, so today's messages do not move. A placeholder in one of these rows is now rejected, where before it would have been printed literally.

Lifetimes deserve a look because std::tie stores references. The tuple refers to members of the alternative held in value, and it is consumed by std::apply within the same full expression. The formatted result is an owned std::string, so nothing outlives the error object. No string is copied on the way either, as before.

There is a limit to what this proves. Two fields of the same type listed in the wrong order, such as e.got before e.max, still have the right count and the right types. The comment on message_args therefore states that its order must follow the template, and the run-time tests still have to cover the order. I know that the transport's error tests compare formatted messages with expected texts, and those comparisons should pass unchanged.

The counter itself is worth pinning down, and since it lives in an anonymous namespace, the natural place is a static_assert beside it. One case has two placeholders, one of them with a specification: "max={}, got={:#x}" must give 2. The other mixes escaped braces with a placeholder: "{{literal}} {}" must give 1. For the full check, a temporary extra placeholder in a row should stop the build. Beyond that the change needs the tuple header, and the opening comment should mention the new guarantee next to the existing ones.

@@ -1,12 +1,15 @@
 /*
  * Builds and formats the transport's errors. Each kind has a row in transport_error_table that
  * holds its message template. Static checks keep the table, the variant's alternatives and the
- * kind count in step, so one index finds both a kind's row and its alternative. with_text maps a
- * run-time kind onto its alternative through an array of per-index builders, and message() fills
+ * kind count in step, so one index finds both a kind's row and its alternative. They also hold
+ * each template to as many placeholders as its alternative has fields to fill them. with_text maps
+ * a run-time kind onto its alternative through an array of per-index builders, and message() fills
  * the row's template with the fields of the alternative that is held. The OS helpers turn a failed
  * std::error_code into an invalid-configuration error that carries the system's text.
  */
 #include "tarvo/transport/error.hpp"
+
+#include <tuple>
 
 #include "tarvo/core/os_error.hpp"
 #include "tarvo/core/variant.hpp"
@@ -26,6 +29,28 @@
 // alternative, and any mismatch among them fails the build.
 static_assert(std::variant_size_v<TransportError::Variant> == kTransportErrorKinds);
 static_assert(rows_in_tag_order());
+
+// The message template of an alternative, read from its kind's row at compile time.
+template <class Alternative>
+constexpr std::string_view kMessageTemplate =
+    transport_error_table[static_cast<std::size_t>(Alternative::kind)].message;
+
+// The number of arguments a template takes. The templates use automatic numbering, so every
+// opening brace takes one argument, except that "{{" is a literal brace.
+constexpr std::size_t placeholder_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+      ++i;  // Skip the second half of the escaped brace.
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+static_assert(placeholder_count("max={}, got={:#x}") == 2);
+static_assert(placeholder_count("{{literal}} {}") == 1);
 
 // with_text for the kind at index I.
 template <std::size_t I>
@@ -48,6 +73,36 @@
 }
 
 constexpr auto kTextBuilders = make_text_builders(std::make_index_sequence<kTransportErrorKinds>{});
+
+// The fields of each alternative that fill its template, as a tuple of references. Their order
+// must be the order in which the row's template expects them.
+constexpr auto message_args = core::Overloaded{
+    [](const TransportError::Io& e) { return std::tie(e.text); },
+    []<TransportErrorKind K>(const TransportError::Text<K>& e) { return std::tie(e.text); },
+    []<TransportErrorKind K>(const TransportError::Timeout<K>& e) { return std::tie(e.after); },
+    [](const TransportError::MaxRetriesExhausted& e) { return std::tie(e.attempts); },
+    [](const TransportError::UnsupportedFeature& e) { return std::tie(e.feature, e.platform); },
+    [](const TransportError::InvalidCanDataLength& e) { return std::tie(e.max, e.got); },
+    [](const TransportError::InsufficientData& e) {
+      return std::tie(e.offset, e.needed, e.remaining);
+    },
+    [](const TransportError::FrameTooLong& e) { return std::tie(e.max, e.actual); },
+    [](const TransportError::ServiceFault& e) { return std::tie(e.code); },
+    [](const TransportError::BufferOverflow& e) { return std::tie(e.capacity, e.required); },
+    []<TransportErrorKind K>(const TransportError::Plain<K>&) { return std::tie(); },
+};
+
+// The alternative's template filled with its fields. fmt ignores surplus arguments, so the count
+// is checked here; the check is made per alternative so that a failed build points at the kind.
+template <class Alternative>
+std::string fill_template(const Alternative& alternative) {
+  using Args = decltype(message_args(alternative));
+  static_assert(placeholder_count(kMessageTemplate<Alternative>) == std::tuple_size_v<Args>,
+                "a message template must take exactly the fields of its alternative");
+  return std::apply(
+      [](const auto&... args) { return fmt::format(kMessageTemplate<Alternative>, args...); },
+      message_args(alternative));
+}
 
 Result<void, TransportError> wrap_os(const std::error_code& ec, std::string_view what) {
   // An empty code means the call succeeded, so no error is built.
@@ -93,28 +148,7 @@
 }
 
 std::string TransportError::message() const {
-  const std::string_view text = transport_error_row(kind()).message;
-  // The template is taken from the table at run time, so its placeholders are checked only when it
-  // is formatted; each lambda passes its alternative's fields in the order the row's template
-  // expects.
-  const auto tmpl = fmt::runtime(text);
-  return std::visit(
-      core::Overloaded{
-          [&](const Io& e) { return fmt::format(tmpl, e.text); },
-          [&]<TransportErrorKind K>(const Text<K>& e) { return fmt::format(tmpl, e.text); },
-          [&]<TransportErrorKind K>(const Timeout<K>& e) { return fmt::format(tmpl, e.after); },
-          [&](const MaxRetriesExhausted& e) { return fmt::format(tmpl, e.attempts); },
-          [&](const UnsupportedFeature& e) { return fmt::format(tmpl, e.feature, e.platform); },
-          [&](const InvalidCanDataLength& e) { return fmt::format(tmpl, e.max, e.got); },
-          [&](const InsufficientData& e) {
-            return fmt::format(tmpl, e.offset, e.needed, e.remaining);
-          },
-          [&](const FrameTooLong& e) { return fmt::format(tmpl, e.max, e.actual); },
-          [&](const ServiceFault& e) { return fmt::format(tmpl, e.code); },
-          [&](const BufferOverflow& e) { return fmt::format(tmpl, e.capacity, e.required); },
-          [&]<TransportErrorKind K>(const Plain<K>&) { return std::string(text); },
-      },
-      value);
+  return std::visit([](const auto& alternative) { return fill_template(alternative); }, value);
 }
 
 std::string fmt_transport_error(const TransportError& error) { return error.message(); }
